A saved picture pair copied from a DOS disk often arrives as TIVOLN3.BLD and TIVOLN3.PLT. On a host that distinguishes capitals from small letters, such a pair cannot be loaded or checked for damage, and naming one of its files does not lead to the pair. Please make pairs readable whatever the letter case of their extensions, with messages naming the file that is really there. A file spelled in small letters must still win when several spellings exist, and naming one file must not silently show a different one. The names that files are written under stay as they are.

The pair's files are always looked for under extensions in small letters. pairFileName joins the base and the extension it is given, cuts the result to longestName and returns it without asking whether the folder holds such a file. loadPicturePair passes ".plt" and ".bld", so on a host with case-sensitive names it can only find files spelled that way.

pairBaseOf has the same limit. It tests name.ends_with(extension) against ".bld" and ".plt", and its comment says outright that an extension in capitals stays. Someone who opens TIVOLN3.BLD from a file manager therefore gets the whole name back as the base, and the palette is then looked for as TIVOLN3.BLD.plt.

Take a folder that holds only TIVOLN3.BLD and TIVOLN3.PLT, on a case-sensitive host. Today pairFileName("TIVOLN3", ".plt") gives TIVOLN3.plt, the open fails, and loadPicturePair returns PairLoad::paletteNotFound. With the new lookup the same call gives TIVOLN3.PLT, the pixel name becomes TIVOLN3.BLD, and the pair loads if both files can be opened. pairBaseOf("TIVOLN3.BLD") returns TIVOLN3 instead of the full name.

The right place for the lookup is pairFileName itself. The file's opening comment says that the loader and the checker both form their names through it so that they look at the same files, and I want to keep that true. The renderer and the viewer also call it to name the file in their messages. A separate lookup inside the loader would leave those messages naming TIVOLN3.plt when the file that refused to open is TIVOLN3.PLT.

The spelling in small letters keeps priority. pairFileName first forms the name as it does now and returns it at once if nameTaken says that something has that name. Only a miss leads to the search. When no other spelling is found either, the result is again the name in small letters, so a message about a missing file reads as it does today.

For the search I read the folder with host_files::namesIn and compare each entry with the wanted name. Trying ".PLT" alone would be shorter, but it would miss ".Plt", and probing all the combinations of three letters is clumsier than one pass over the folder. The cost is a folder listing on a miss, which is acceptable for an operation that happens a few times per picture. If the folder cannot be read, namesIn gives no names and the old result stands.

Only the extension is compared without regard to case. The part before it must match byte for byte, because two bases that differ in case are two different pairs on such a host, and base names may contain UTF-8 characters for which case folding is a much larger subject. For the extension I convert A to Z by hand instead of using the C library's function, so that the locale has no influence.

Several other spellings can exist side by side, for instance TIVOLN3.PLT and TIVOLN3.Plt. The order in which a folder lists its names is not something to depend on, so I take the smallest name in byte order. Capitals sort before small letters in ASCII, which means that the spelling wholly in capitals wins among those, and the loader and the checker make the same choice as long as the folder does not change between them.

Long names need care. When base and extension together exceed longestName, the cut removes part or all of the extension, and what remains cannot be compared as an extension. In that case pairFileName returns the cut name without searching, exactly as now. pairNameFits is not affected, since every spelling of an extension has the same length.

pairBaseOf needs one more safeguard. Suppose that TIVOLN3.bld and TIVOLN3.BLD are two different files and the user names the second. Reducing the name to TIVOLN3 would load the first, because small letters have priority, and the user would see a picture that was not asked for. So when the extension is not in small letters, the base is returned only if pairFileName(base, extension) leads back to the named file. Otherwise the name stays whole, as it does today.

Comparing the two names as text is not enough for that check. On a host that ignores case, TIVOLN3.bld counts as taken even when the folder says TIVOLN3.BLD, so pairFileName returns the small spelling and the texts differ although the file is the same. I therefore accept equal text first and otherwise compare the device and inode from host_files::statusOf. A name ending in small letters skips the check, so long paths that end in ".bld" keep their present treatment.

The existing rule about whole names still holds: tivoln3.bld stays whole when a palette exists under the name tivoln3.bld.plt. Because that test also goes through pairFileName, a palette called tivoln3.bld.PLT now counts too. That follows from the purpose of the rule, since such a palette can now be loaded. A bare ".bld" still stays, because something must stand before the extension.

Each file of a pair is looked up separately, so tivoln3.plt together with tivoln3.BLD loads as one pair. I considered requiring both files to share a spelling, but a partly renamed pair is a plausible result of copying, and refusing it would help nobody. A comment in loadPicturePair should say so. Writers are unaffected, as the generator and the renderer append ".bld" and ".plt" to the base themselves.

Tests should cover a pair in capitals loading by its base and by either file name, a damaged TIVOLN3.BLD being named with that spelling by pairDamage, and the small spelling winning when both exist. On a case-sensitive host they should also check that naming TIVOLN3.BLD beside a different TIVOLN3.bld returns the name whole. A missing pair should still give names in small letters, and a base of 252 bytes should still give the plain cut name.

@@ -5,7 +5,9 @@
  * trailer. Loading and checking are separate passes that each open the files anew: loading ignores
  * the header and fills gaps with zeros, so a damaged pair still loads, and the caller must ask for
  * the damage itself. The pair's loader and checker both form names through pairFileName, so they
- * look at the same files.
+ * look at the same files. That function asks the folder too: a pair copied from a DOS disk often
+ * has its extensions in capitals, and a host that tells capitals from small letters opens such a
+ * file only under the name the folder holds.
  */
 #include "files/picture_files.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,22 @@
 // imageFile takes its trailer from here, so a trailerSize above 2 would read past the end; 0
 // leaves the trailer out.
 constexpr std::array<std::uint8_t, 2> paletteTrailer = {0x1A, 0x32};
+
+// Only A to Z change: the extensions are plain ASCII, and the locale must have no say in them.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalInAnyCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return smallLetter(a) == smallLetter(b); });
+}
+
+// Whether the name ends in the extension, in capitals or small letters, with something before it.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() &&
+           equalInAnyCase(name.substr(name.size() - extension.size()), extension);
+}
 
 template <std::size_t dataSize>
 std::vector<std::uint8_t> imageFile(const std::array<std::uint8_t, pictureHeaderSize> &header,
@@ -125,6 +144,47 @@
     return damage.empty() ? damage : fileName + ": " + damage;
 }
 
+// The name in the file's folder that differs from `fileName` only in the letter case of its
+// extension, the last `extensionSize` bytes; none when the folder has no such name or cannot be
+// read. What stands before the extension must match byte for byte.
+std::optional<std::string> otherSpelling(const std::string &fileName, std::size_t extensionSize) {
+    const std::string folder = host_files::folderOf(fileName);
+    const std::string wanted = host_files::lastName(fileName);
+    if (wanted.size() < extensionSize) {
+        return std::nullopt;
+    }
+    const std::string_view stem =
+        std::string_view(wanted).substr(0, wanted.size() - extensionSize);
+    const std::string_view extension = std::string_view(wanted).substr(stem.size());
+    std::optional<std::string> best;
+    for (const std::string &held : host_files::namesIn(folder)) {
+        // A folder lists its names in any order. The smallest is taken, so that every call chooses
+        // the same one: .PLT comes before .Plt.
+        if (held.starts_with(stem) &&
+            equalInAnyCase(std::string_view(held).substr(stem.size()), extension) &&
+            (!best || held < *best)) {
+            best = held;
+        }
+    }
+    if (best) {
+        best = folder + *best;
+    }
+    return best;
+}
+
+// Whether two names lead to one file. The text alone does not tell: on a host that ignores case,
+// tivoln3.bld and tivoln3.BLD are the same file.
+bool sameFile(const std::string &one, const std::string &other) {
+    if (one == other) {
+        return true;
+    }
+    host_files::Status first;
+    host_files::Status second;
+    return host_files::statusOf(one, true, first) == 0 &&
+           host_files::statusOf(other, true, second) == 0 && first.device == second.device &&
+           first.inode == second.inode;
+}
+
 } // namespace
 
 std::string paletteFileDamage(const std::string &fileName) {
@@ -160,18 +220,33 @@
 std::string pairFileName(const std::string &base, std::string_view extension) {
     // The cut falls on the joined name, so a long base loses its extension: from 255 bytes on,
     // both files of the pair would get the same name. pairNameFits tells such bases apart.
-    return withinLongestName(base + std::string(extension));
+    const std::string asWritten = withinLongestName(base + std::string(extension));
+    // A name that was cut has no whole extension left to compare. Otherwise the spelling that
+    // pairs are written with goes first, and it is also the answer when no file is there at all.
+    if (base.size() + extension.size() > longestName || nameTaken(asWritten)) {
+        return asWritten;
+    }
+    return otherSpelling(asWritten, extension.size()).value_or(asWritten);
 }
 
 std::string pairBaseOf(const std::string &name) {
     for (const std::string_view extension : {".bld", ".plt"}) {
+        // A bare ".bld" is no file of a pair and stays.
+        if (!hasExtension(name, extension)) {
+            continue;
+        }
         // The extension goes only if the named file exists and no palette is found under the whole
-        // name: tivoln3.bld stays whole when tivoln3.bld.plt is there. A bare ".bld" or an
-        // extension in capitals stays as well.
-        if (name.size() > extension.size() && name.ends_with(extension) &&
-            !nameTaken(pairFileName(name, ".plt")) && nameTaken(name)) {
-            return name.substr(0, name.size() - extension.size());
-        }
+        // name: tivoln3.bld stays whole when tivoln3.bld.plt is there.
+        if (!nameTaken(name) || nameTaken(pairFileName(name, ".plt"))) {
+            return name;
+        }
+        std::string base = name.substr(0, name.size() - extension.size());
+        // With both tivoln3.bld and tivoln3.BLD there, the base means the first. Whoever names the
+        // second must not be shown another picture, so that name stays whole.
+        if (!name.ends_with(extension) && !sameFile(pairFileName(base, extension), name)) {
+            return name;
+        }
+        return base;
     }
     return name;
 }
@@ -191,7 +266,8 @@
 
 PairLoad loadPicturePair(const std::string &base, Palette &palette, FrameBuffer &pixels) {
     // When this fails the palette is zeroed and `pixels` keeps its old content; when the pixel
-    // file fails, the new palette is already in place and `pixels` is zeroed.
+    // file fails, the new palette is already in place and `pixels` is zeroed. Each file is looked
+    // up by itself, so tivoln3.plt and tivoln3.BLD load as one pair.
     if (!readPaletteFile(pairFileName(base, ".plt"), palette)) {
         return PairLoad::paletteNotFound;
     }
